Once 256 folder listings are kept, keeping one more throws all of them away, including listings that nearly every look-up relies on. A program working across many folders then has to reread its busiest ones. There is also no limit on the names kept in total, so 256 large folders can hold about two million names in memory.

Please make room by giving up only as many listings as needed, starting with those unused for longest, and limit the total number of names kept to 262144. Look-up results must stay the same.

The cache has one answer to being full. When `kept.byFolder.size() >= kMaxFolders` holds at the moment a fresh listing is to be stored, `kept.byFolder.clear()` empties the whole map and the new listing goes in alone. With `kMaxFolders` at 256, the 257th folder costs 256 listings, however recently any of them was used.

That is the wrong trade for how a path translation behaves. Some folders, such as a program's root or its data folder, are probably consulted for almost every path, while others are visited once. The path translation also asks `HasFolderListing` before it tries the folder look-up for a last name, so losing a hot listing changes which route it takes first, as well as costing a reread.

The second weakness is size. A single listing may hold up to `kMaxNamesPerFolder` names, which is 8192, and only the number of folders is bounded across listings. The worst case is therefore 256 times 8192, or 2097152 names, each stored as a string in more than one container. Nothing in the insertion code looks at that sum.

I want eviction by last use, with two bounds checked together: the number of folders and the total number of names. `kMaxFolders` stays at 256 and `kMaxNamesPerFolder` stays at 8192. The new total, `kMaxNamesKept`, is `kMaxFolders * 1024`, so 262144. That allows an average of 1024 names per folder with a full set of folders, or 32 folders of the largest size that is kept at all.

A simpler alternative is to erase an arbitrary entry, for example `byFolder.begin()`. That avoids the mass clearing, but an unordered map gives no useful order, so the busiest folder could be the victim. Another alternative is a use counter in each `Listing` with a scan for the smallest value. With 256 entries that scan is affordable, but the name bound may need several evictions for one insert, and each would repeat the scan. A `std::list` of keys, with the last used at the front, gives the victim directly and needs just one iterator stored in each listing.

The list has to stay in step with the map, so I put the operations into `Listings` instead of spreading them over `FindNameInFolder`. `MarkUsed` splices a listing's node to the front, which neither allocates nor invalidates the stored iterator. `Drop` subtracts the listing's names from `nameCount`, removes its list node and then erases the map entry. `MakeRoom` drops from the back until both bounds allow the new listing, and `Keep` stores it.

Both places where the map loses an entry have to go through `Drop`. The clearing on insert is the obvious one, but the stale path matters just as much. It calls `kept.byFolder.erase(it)` when the device, inode or times no longer match. If that call stayed, the list would keep a key with no map entry, and a later eviction would look it up and find nothing. The existing property survives: the stale listing goes before the reread, so a folder that then fails to open leaves no entry.

The insert has a concurrency case. The folder is read outside the lock, so two threads can miss on the same folder, both read it, and both arrive to store a listing. Today the assignment through `byFolder[folder]` just overwrites the first one. A plain overwrite would now leave the first listing's list node behind and count its names twice, so `Keep` first drops any listing already stored under that key. Doing this before `MakeRoom` also means that a replacement does not push out some other folder merely because the map is at its limit.

An allocation failure should not break the pairing either. If I pushed the key onto `byUse` and the map insertion then threw, the list would hold an orphan. `Keep` therefore builds the node in a local list, stores its iterator in the listing, inserts into the map, and only then splices the node into `byUse`. Splicing does not throw, and the iterator stays valid when its node moves to another list. If the insertion throws, the local list takes the node with it.

Take a full cache of 256 small folders in which `/app` answered the previous look-up and `/tmp/old` has gone unused longest. A look-up in a new, settled folder `/new` now runs `clear()`, so one listing remains and the next look-up in `/app` reads the folder again. With the new code, `MakeRoom` sees 256 folders, drops `/tmp/old` alone, and the map is back at 256 with `/new` in it. `/app` is still answered from its kept listing.

For the name bound, suppose 32 folders of 8192 names are kept, which is exactly 262144. A 33rd folder of the same size is simply added today, giving 270336 names. With the new code, 262144 plus 8192 is greater than `kMaxNamesKept`, so the longest-unused listing goes and the sum returns to 262144. The comparison is strict, so a listing that exactly fills the total is accepted without evicting anything. A `static_assert` records that the total is at least the limit for one folder, so an accepted listing always fits once enough others are gone.

What counts as a use needs a decision. An answer from a kept listing counts, and so does storing a fresh one, since that listing has just answered a look-up. `HasFolderListing` does not count, because it is only a question about the cache and a look-up that follows it marks the listing itself. Last-use order is no cure for every pattern: going round 257 folders in strict rotation misses every time. The present clearing misses every time on that pattern too, so nothing gets worse there.

Results do not depend on any of this. A dropped folder goes through the same reread as one never looked up, and `Find` gets the same kind of `Names` either way. The key is still the folder string as given, so two spellings of one folder remain two entries, and each counts against both limits. What a caller can notice is which folders `HasFolderListing` reports once a limit is reached.

A test should make 257 folders whose modification times lie well over three seconds back, so that each listing counts as settled. It looks a name up in the first 256, then in the first one again, and then in the last. Afterwards `HasFolderListing` should be true for the first and the last and false for the second. The cache is shared by the whole process, so the test has to allow for listings left by earlier cases, though filling all 256 places pushes those out. A second case should modify a kept folder, look it up again and then fill the cache, which exercises the bookkeeping after a stale drop.

@@ -4,8 +4,9 @@
  * FindNameInFolder stats the folder and reuses the kept listing only while device, inode,
  * modification time and change time all still match. Otherwise it reads the folder with readdir
  * outside the lock and indexes the names in Names. A fresh listing is kept only when the folder
- * had not changed for a while and is not too large, and the whole cache is dropped once it holds
- * kMaxFolders folders. Every access to the shared map goes through one mutex.
+ * had not changed for a while and is not too large. The cache holds at most kMaxFolders folders
+ * and kMaxNamesKept names in all; to make room it drops the listings that have gone unused
+ * longest, and only as many as needed. Every access to the shared map goes through one mutex.
  */
 #include "folder_names.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwctype>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,10 +31,16 @@
 // Wider than the time-stamp steps of the file systems in use (the kernel's
 // clock tick; whole seconds or two for some).
 constexpr long long kTrustAfterNs = 3'000'000'000LL;
-// When this many folders are kept, the next insert first clears all of them.
+// When this many folders are kept, a further one takes the place of the
+// folder whose listing has gone unused longest.
 constexpr size_t kMaxFolders = 256;
 // Larger folders are answered from a fresh read each time but never kept.
 constexpr size_t kMaxNamesPerFolder = 8192;
+// The names of all kept folders together; a few large folders can reach this
+// long before kMaxFolders is reached.
+constexpr size_t kMaxNamesKept = kMaxFolders * 1024;
+static_assert(kMaxNamesKept >= kMaxNamesPerFolder,
+              "a listing small enough to be kept must fit once the others are dropped");
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -73,11 +81,57 @@
     timespec modified{};
     timespec changed{};
     Names names;
+    // This listing's node in Listings::byUse; set by Listings::Keep.
+    std::list<std::string>::iterator use;
 };
 
+// The kept listings and the order of their last use. The caller holds the
+// lock around every access, the member functions included.
 struct Listings {
+    using Entry = std::unordered_map<std::string, Listing>::iterator;
+
     std::mutex lock;
     std::unordered_map<std::string, Listing> byFolder;
+    // Exactly the keys of byFolder, the last used first.
+    std::list<std::string> byUse;
+    // The sum of names.Size() over byFolder.
+    size_t nameCount = 0;
+
+    // Moves the entry to the front of the order; its node stays the same one.
+    void MarkUsed(Entry entry) { byUse.splice(byUse.begin(), byUse, entry->second.use); }
+
+    // Every removal goes through here, so that the map, the order and the
+    // count stay in step.
+    void Drop(Entry entry) {
+        nameCount -= entry->second.names.Size();
+        byUse.erase(entry->second.use);
+        byFolder.erase(entry);
+    }
+
+    // Drops the longest unused listings until one more with `names` names
+    // stays within both limits.
+    void MakeRoom(size_t names) {
+        while (!byUse.empty() &&
+               (byFolder.size() >= kMaxFolders || nameCount + names > kMaxNamesKept))
+            Drop(byFolder.find(byUse.back()));
+    }
+
+    // Keeps the listing as the last used one.
+    void Keep(const std::string& folder, Listing listing) {
+        // Folders are read outside the lock, so another thread may have kept
+        // a listing of this one in the meantime.
+        auto earlier = byFolder.find(folder);
+        if (earlier != byFolder.end()) Drop(earlier);
+        const size_t names = listing.names.Size();
+        MakeRoom(names);
+        // The node joins byUse only after the map has the entry, so a failed
+        // insert leaves no key without a listing.
+        std::list<std::string> node{folder};
+        listing.use = node.begin();
+        byFolder.emplace(folder, std::move(listing));
+        byUse.splice(byUse.begin(), node);
+        nameCount += names;
+    }
 };
 
 Listings& Kept() {
@@ -157,10 +211,14 @@
         std::lock_guard<std::mutex> guard(kept.lock);
         auto it = kept.byFolder.find(folder);
         if (it != kept.byFolder.end()) {
+            if (SameFolder(it->second, info)) {
+                // Answering a look-up is what counts as a use; HasFolderListing does not.
+                kept.MarkUsed(it);
+                return Find(it->second.names, name, actual);
+            }
             // A stale listing is dropped before rereading, so a folder that then fails to open
             // leaves no entry.
-            if (SameFolder(it->second, info)) return Find(it->second.names, name, actual);
-            kept.byFolder.erase(it);
+            kept.Drop(it);
         }
     }
     // The times above were taken before the listing is read: a change in
@@ -185,10 +243,9 @@
     const bool settled = Nanoseconds(info.st_mtim) < Nanoseconds(readAt) - kTrustAfterNs;
     if (settled && listing.names.Size() <= kMaxNamesPerFolder) {
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.byFolder.size() >= kMaxFolders) kept.byFolder.clear();
         // The key is the folder string as given, so two spellings of one folder are kept
-        // separately.
-        kept.byFolder[folder] = std::move(listing);
+        // separately, and each counts against the limits.
+        kept.Keep(folder, std::move(listing));
     }
     return found;
 }
